The frame title tests do not show which lock bit gives which of the letters T, E, M, S and G: two bits could change places unnoticed, and an operator would then read the wrong lock in the title. Please have the tests pin the letters for every combination of the five locks on a bound project, and check that an unbound project's title shows none of them.

The comment in the title table assigns the letters T, E, M, S and G to lock bits 0 to 4 and explains two values. 0x0A sets bits 1 and 3 and gives ES, while 0x1F sets all five. Both values are good for the order of the letters but weak for the assignment. In each of them bits 1 and 3 are set together, and bits 2 and 4 are either both set or both clear. If ComposeFrameTitle tested the wrong bit for M and G, or for E and S, the letters would still come out in the right order for these values.

Take 0x04 as an example. It should give "Plant(ver. 3) - Korvo(Database DSN=Plant UID=op M)". Suppose the tests for bits 2 and 4 were exchanged: 0x04 would then show G, yet 0x1F would still show TEMSG and 0x0A would still show ES, so neither value would reveal the mistake. With the new test, the title for 0x04 is compared with the text ending in M, and the exchange fails there. It fails again at 0x10, which must show G alone.

I could add a table row for each single bit, but that means several nearly identical rows, and it still leaves most combinations out. There are only 32 combinations and composing a title needs no window, so a loop over all of them is cheap. It builds the expected letters from the string "TEMSG", where the letter at index i belongs to bit i. That restates the rule from the comment without copying how the title is composed. I keep it as a separate test, because the table is for full inputs with a literal title each, and a computed expectation would blur that. SCOPED_TRACE with the lock value names the combination that failed.

Two edge cases matter. With locks at 0 the text must close straight after the user, as in "UID=op)", so the blank before the letters belongs to the expectation only when there are letters. The other case is a project that is not bound although its parts still carry locks and a connect string. The title then has to be plain "Plant - Korvo". The version, the database text and the locks all describe a binding, so I check this for the same 32 values by switching bound to FALSE and composing again. I expect the present program to pass both, since the binding text is probably composed only for a bound project.

I limit the loop to the five bits that have a letter. The remaining bits of the BYTE have no meaning in the comment, so I make no claim about them. No page is active in this test, which keeps the page name out of the expected texts. The introduction to the tests speaks of the title rules as a plain table only, so it has to mention the combinations too, and the comment on the letters should say why its values are not enough.

@@ -32,7 +32,8 @@
 #include <vector>
 
 // Checks how the main window composes its title and how it records, saves and restores its layout.
-// The title rules run first as a plain table, without a window. The other tests share a project of
+// The title rules run first, without a window: a plain table of full inputs, and then every one of
+// the 32 combinations of the five lock bits, bound and unbound. The other tests share a project of
 // ten pages with one placement record each: they open page windows, move the clock or the main
 // window, and compare the result with the project's content, which holds the saved page list, the
 // main window's record and the bar switches. A restore reads the same fields that a capture fills,
@@ -41,6 +42,7 @@
 {
     // Each row is a full input with the title it must give. The letters T, E, M, S and G stand for
     // lock bits 0 to 4 in that order: 0x0A has bits 1 and 3 set and gives ES, 0x1F gives all five.
+    // These values do not tell bit 1 from bit 3 or bit 2 from bit 4; the next test does that.
     // DSN comes before UID whatever their order in the connect string, and without a DSN the user
     // is left out as well. A project title of only the extension leaves nothing to show, so the
     // application's text stands alone even with a page active.
@@ -92,6 +94,39 @@
     }
 }
 
+TEST(FrameTitleTest, EveryCombinationOfLocksShowsItsLettersOnlyWhereTheProjectIsBound)
+{
+    // The letter at index i belongs to lock bit i.
+    const std::string letters = "TEMSG";
+    for (int locks = 0; locks < 32; ++locks)
+    {
+        SCOPED_TRACE(locks);
+        // The blank before the letters is there only when there is a letter to show.
+        std::string marks = locks != 0 ? " " : "";
+        for (int bit = 0; bit < 5; ++bit)
+            if (locks & (1 << bit))
+                marks += letters[bit];
+        FrameTitleParts parts;
+        parts.current = "Korvo";
+        parts.appText = "Korvo";
+        parts.projectTitle = "Plant";
+        parts.pageActive = false;
+        parts.pageName = "";
+        parts.bound = TRUE;
+        parts.version = 3;
+        parts.databaseText = "Database";
+        parts.connect = "DSN=Plant;UID=op";
+        parts.locks = static_cast<BYTE>(locks);
+        const std::string expected = "Plant(ver. 3) - Korvo(Database DSN=Plant UID=op" + marks + ")";
+        const CString bound = ComposeFrameTitle(parts);
+        EXPECT_STREQ(bound.GetString(), expected.c_str());
+        // Locks and a connect string without a binding leave the title plain.
+        parts.bound = FALSE;
+        const CString unbound = ComposeFrameTitle(parts);
+        EXPECT_STREQ(unbound.GetString(), "Plant - Korvo");
+    }
+}
+
 namespace
 {
 // The work-list writes of the project, counted.
